PlatWriteWholeFileReal and WriteInPlaceReal each carry their own copy of the loop that puts out a whole buffer, with the same handling of interrupted, short and failed writes. A correction to one copy can easily miss the other. The failure cleanup in CommitBesideReal and PlatWriteWholeFileReal also saves and restores the noted error around removing the program's own file, although the removal cannot change that value, so the code suggests a danger that does not exist. Remove the duplicated loop and the needless save and restore. File contents, results and reported error numbers must stay as they are.

WriteInPlaceReal and PlatWriteWholeFileReal both have to put size bytes of data into a descriptor completely. Each does it with the same local state, namely ok, p and done, and with the same three rules: EINTR means try again, a result of zero or less is noted through NoteFileError with EIO standing in for a zero count, and anything else advances done. The one difference is that WriteInPlaceReal calls pwrite with done as the offset, while PlatWriteWholeFileReal calls write and relies on the descriptor's own position.

That difference has no effect here. In PlatWriteWholeFileReal the loop is the first thing that writes to fd, and fd is the program's own new file, so its position should be 0 and should always equal done. After the loop the descriptor is only synced and closed, so it does not matter that pwrite leaves the position where it was. The pwrite form is therefore correct for both functions, and it is the better one to keep, because it states the offset instead of depending on what happened to the descriptor earlier.

I want one function, WriteAllBytes, that takes the descriptor, the data and the size, and returns true when everything is out or false with the error noted. Inside it the ok flag can go: a failure returns NoteFileError's result directly, and the loop condition is just done < size. Both callers then start with bool ok = WriteAllBytes(fd, data, size), and their following steps, which all test ok, need no change. I considered having one of the two functions call the other, but they differ in what comes next: one cuts the file with ftruncate, the other renames its own file over final. Only the byte loop is really common, so I share only that.

The second piece is the cleanup after a failure. CommitBesideReal and PlatWriteWholeFileReal copy g_nLastFileErrno into e, call unlink, and assign e back. unlink is a system call and reports through errno; g_nLastFileErrno is the program's own variable, which is set through calls like NoteFileError. Nothing between the copy and the assignment goes through NoteFileError, so the assignment always stores the value that is already there. A plain unlink under if (!ok) says the same in one line. Wrapping the three statements in a shared function would remove the repetition but keep the misleading idea, so I prefer to drop them.

A short write shows that the loop is equivalent. Take a size of 10 where the first call accepts 4 bytes, the second is interrupted, and the third accepts 6. Under the present lines done goes from 0 to 4, stays at 4 on EINTR, and ends at 10 with ok true. WriteAllBytes goes through the same values, passes offsets 0, 4 and 4 to pwrite, and returns true. With a size of 0 neither form makes any call, and ok is true, so an empty file is still synced and put in place.

A failure shows the cleanup. Suppose a write fails in PlatWriteWholeFileReal with ENOSPC, which is 28, and unlink then fails too with ENOENT, which is 2. Today e holds 28, errno becomes 2, and g_nLastFileErrno is assigned 28 again. Afterwards errno becomes 2 in the same way and g_nLastFileErrno is simply still 28. This matters to callers: the save writer passes PlatFileLastError to its failure report when PlatFileCommit returns false, so the number has to be the cause of the failure and not a result of the cleanup.

The signatures of the existing functions do not change, so no caller has to follow. WriteAllBytes has to stand ahead of WriteInPlaceReal, and the natural place is directly before it, among the other internal helpers. The comment on it should say that writing begins at the start of the file, because that is what the pwrite offsets mean and a later user could otherwise expect appending.

A test should pin down that a whole-file write over a longer file leaves exactly the new bytes, both beside the name and in place, and that a failed write reports its own error and leaves no file of the program's own behind. PlatSetWriteFailAfter applies to PlatFileWrite, so it does not reach this loop. A file size limit with its signal ignored would: with a limit of 4 and 10 bytes to write, the first call is short and the next fails with EFBIG, which covers both branches.

@@ -620,6 +620,21 @@
     return -1;
 }
 
+// Writes size bytes to the open file fd, from the file's start: all of them,
+// or false with the error noted.
+bool WriteAllBytes(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return NoteFileError(n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes size bytes over the real file final in place: all of them, the
 // rest of an older, longer file cut off, then forced to the disk. Only for a
 // folder that refuses new files; a crash in the middle leaves the file torn.
@@ -633,15 +648,7 @@
         close(fd);
         return NoteFileError(e);
     }
-    bool ok = true;
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = NoteFileError(n < 0 ? errno : EIO);
-        else done += static_cast<size_t>(n);
-    }
+    bool ok = WriteAllBytes(fd, data, size);
     if (ok && ftruncate(fd, static_cast<off_t>(size)) != 0) ok = NoteFileError(errno);
     if (ok && fsync(fd) != 0) ok = NoteFileError(errno);
     if (close(fd) != 0 && ok) ok = NoteFileError(errno);
@@ -729,11 +736,7 @@
     if (std::fclose(f) != 0 && ok) ok = NoteFileError(errno);
     if (ok) ok = noReplace ? RenameNoReplace(w->mOwn, w->mFinal) : ReplaceReal(w->mOwn, w->mFinal);
     if (ok && noReplace) SyncFolderOf(w->mFinal);
-    if (!ok) {
-        const int e = g_nLastFileErrno;
-        unlink(w->mOwn.c_str());
-        g_nLastFileErrno = e;
-    }
+    if (!ok) unlink(w->mOwn.c_str());
     return ok;
 }
 
@@ -816,23 +819,11 @@
         return WriteInPlaceReal(final, data, size);
     }
     if (exists) fchmod(fd, old.st_mode & 07777);
-    bool ok = true;
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = NoteFileError(n < 0 ? errno : EIO);
-        else done += static_cast<size_t>(n);
-    }
+    bool ok = WriteAllBytes(fd, data, size);
     if (ok && fsync(fd) != 0) ok = NoteFileError(errno);
     if (close(fd) != 0 && ok) ok = NoteFileError(errno);
     if (ok) ok = ReplaceReal(own, final);
-    if (!ok) {
-        const int e = g_nLastFileErrno;
-        unlink(own.c_str());
-        g_nLastFileErrno = e;
-    }
+    if (!ok) unlink(own.c_str());
     return ok;
 }
 
